Starting TAMZO again on a terminal where it already runs should reliably bring up what was asked for.

Today a start made while the first is still loading can go unanswered. A later start brings up the sign-in screen even in the middle of an order and takes it out of full screen. It also flashes its own splash screen first, and a second stand-alone caller-ID window opens beside the one already running.

Early requests should be kept until the screens are up, and the window in use should come forward in its present state. If listening for later starts fails, say so on standard error.

A second start finds the first through a local socket named by `instanceName()`, writes one line and exits with 0. The line `raise\n` comes from a plain start and `caller-id\n` from a caller-ID start. The sender never learns whether anything happened, so whatever the running program does with the line is all the user gets. Four things go wrong along that path, and the first two lie in the receiving side: a lambda attached late in `runPointOfSale` that answers `raise\n` with the sign-in screen only.

The first problem is timing. `instance.listen(instanceName())` runs near the top of start-up, but the `newConnection` handler is connected only after the order screen, the sign-in screen and the back-office opener exist. In between, start-up calls `repaint()` many times, and that call probably runs pending socket events. `QLocalServer` then accepts the connection, queues it and emits `newConnection` with nobody connected. The socket stays in the queue until another connection fires the signal again.

Take a caller-ID start made while the menu buttons load. Under the present lines it connects, writes `caller-id\n` and exits with 0. If its connection is accepted before the handler exists, no caller-ID window appears, and the request surfaces only when somebody starts the program once more. With the new lines the handler is connected in the constructor of `LaterStarts`, before `listen`. The line is read as `StartRequest::CallerId`, goes into `waiting_`, and is answered right after `signIn.showScreen()`, so the caller-ID window opens in front of the sign-in screen.

Connecting the existing lambda earlier would not be enough, because it captures screens that are not built at that point. Calling the handler once by hand after connecting it would drain the queue, but a socket whose peer has already gone may have emitted `disconnected` before `deleteLater` was attached to it. Reading requests as they arrive and holding back only the answers avoids both problems. It also gives one clear moment at which answering begins.

I place that moment after `signIn.showScreen()` rather than where the handler is connected today. If a waiting request were answered while the splash was still up, the sign-in screen would be shown afterwards and could cover the window the user asked for. The optional hold of the splash screen makes this easy to hit, since events run throughout that loop.

The second problem is which window comes forward. The present answer to `raise\n` is always `signIn.showNormal()`, `raise()` and `activateWindow()`. In the middle of an order that puts the sign-in screen in front of the order. If quick pay is open, which is modal over the program, the screen brought forward does not even take touches. `showNormal()` also clears the full-screen state, while `showScreen()` is documented to use full screen on a touch terminal and in kiosk mode.

For an example, the order screen is full screen with an order on it, another program is in front, and the user starts TAMZO again. Today the sign-in screen appears as a normal window and the order is behind it. With the new lines the order screen is the last window used and is still visible, so `bringToFront` clears only `Qt::WindowMinimized`, shows it and raises it. It stays full screen with the order on it. If quick pay is open over that order, the order screen is raised first and the modal window after it, so the window that takes touches ends up on top.

To know the window in use I follow `focusWindowChanged` and keep `QApplication::activeWindow()` in a `QPointer`. Checking only `orderScreen.isVisible()` would be simpler, but it would still cover the manager screen, the back office and the other windows the start buttons open. The tracking ignores windows that are not of type `Qt::Window`, so a message box never stands in for the program. It also ignores modal windows, which are raised separately, and the caller-ID window, which has a request of its own. If nothing was recorded, or the recorded window is closed or hidden, the order screen is used when visible and the sign-in screen otherwise.

Object lifetime needs care here. The focus handler writes to a local `QPointer` that is destroyed before the sign-in screen, so using `signIn` as the connection's context would leave a gap while the screens are being torn down. A plain `QObject` declared right after the pointer is destroyed before it and takes the connection with it. For the same reason `laterStarts.close()` runs before the caller-ID window is deleted: it drops the answer and stops listening, so no request can reach a screen that is going away. A start made after that point finds no listener and starts normally.

The third problem is the flash. A second start shows its own splash screen and advances the bar before it asks whether another instance runs. I move the question and the listening in front of `frmSplash splash;`. I do not move them further, ahead of the database check, because that would change which outcome a start reports when the database is missing. The result of `listen` is also ignored today, which means a failure silently allows two instances. It now prints a line on standard error, and start-up goes on as before.

The fourth problem is the stand-alone caller-ID window. `runCallerIdWindow` asks the point of sale and, when none runs, opens a window without listening for anyone. A second such start therefore opens a second window, which probably competes for the same serial port. The window is documented to hide when minimised, so starting it again is also a natural way to get it back. Listening under `instanceName()` would be wrong, because a point of sale started later would take the lone window for a running instance and exit. The lone window therefore gets a name of its own, and `tellRunningInstance` takes the name as a second parameter that defaults to the existing one.

The two lines sent over the socket stay exactly as they are, and any line other than `caller-id\n` still means the point of sale. `showCallerIdWindow` now goes through `bringToFront` as well. For a minimised or hidden window the effect is the same as `showNormal()`, and a maximised one keeps its size. The early exit controlled by `TAMZO_EXIT_AFTER_STARTUP` still returns 0 and still deletes the caller-ID window, but it now shares the closing steps with the normal path.

A test should send `caller-id\n` while the splash is held with `TAMZO_SPLASH_MIN_MS` and expect the caller-ID window once the sign-in screen is up. It should also send `raise\n` with the order screen visible, and again with a modal window open, checking the window state before and after. For the lone caller-ID window, a second start should exit with 0 and leave one window, and a point of sale started beside it should still come up. Focus reporting depends on the platform plugin, so the order-screen case should also be checked when no activation has been recorded.

@@ -32,6 +32,7 @@
 #include <QtCore/QThread>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QApplication>
@@ -41,6 +42,9 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tamzo::signin {
 
@@ -52,15 +56,33 @@
     return QStringLiteral("TAMZO_MUTEX-%1").arg(getuid());
 }
 
-// The message a second start sends the running one: show the caller-ID
-// window; any other asks for the sign-in screen.
+// The name a caller-ID window that runs alone is found by (per user). It is
+// not the point of sale's, which may be started beside such a window.
+QString callerIdInstanceName()
+{
+    return QStringLiteral("TAMZO_CALLERID-%1").arg(getuid());
+}
+
+// What a later start asks of the running one: the point of sale in front, or
+// the caller-ID window.
+enum class StartRequest { PointOfSale, CallerId };
+
+// The requests as they are sent, one line each.
+constexpr char kRaise[] = "raise\n";
 constexpr char kShowCallerId[] = "caller-id\n";
 
-// Sends a message to the TAMZO running on this machine; false when none runs.
-bool tellRunningInstance(const QByteArray& message)
+// Any line but the caller-ID one asks for the point of sale.
+StartRequest readStartRequest(const QByteArray& line)
+{
+    return line == kShowCallerId ? StartRequest::CallerId : StartRequest::PointOfSale;
+}
+
+// Sends a message to the TAMZO running on this machine under a name (the
+// point of sale's unless another is given); false when none runs.
+bool tellRunningInstance(const QByteArray& message, const QString& name = instanceName())
 {
     QLocalSocket other;
-    other.connectToServer(instanceName());
+    other.connectToServer(name);
     if (!other.waitForConnected(500)) return false;
     other.write(message);
     other.waitForBytesWritten(1000);
@@ -68,6 +90,32 @@
     return true;
 }
 
+// Brings a window to the front as it stands: a full-screen window stays full
+// screen, a minimised or hidden one is shown again.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the point of sale to the front where it is being worked in: the
+// window used last while it is still shown, else the order screen when an
+// order is on it, else the sign-in screen. A modal window comes last, on top:
+// the others take no touches while it is open.
+void bringPointOfSaleToFront(QWidget* lastUsed, QWidget* orderScreen, QWidget* signIn)
+{
+    QWidget* window = signIn;
+    if (lastUsed && lastUsed->isVisible())
+        window = lastUsed;
+    else if (orderScreen->isVisible())
+        window = orderScreen;
+    QWidget* modal = QApplication::activeModalWidget();
+    bringToFront(window);
+    if (modal && modal != window) bringToFront(modal);
+}
+
 // The caller-ID window shown over everything (made when there is none).
 void showCallerIdWindow(QPointer<callerid::xBO_frmCallerID>& window, const ConfigStore& config)
 {
@@ -75,9 +123,7 @@
         window = new callerid::xBO_frmCallerID(config);
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 void repaint()
@@ -92,6 +138,68 @@
     static const bool on = qEnvironmentVariableIntValue("TAMZO_STARTUP_TRACE") != 0;
     if (on) std::fprintf(stderr, "tamzo-startup %lld ms %s\n", static_cast<long long>(since.elapsed()), step);
 }
+
+// The requests of later starts. They are read from the moment this start
+// listens; those that come before there is anything to show wait, in order,
+// until answerWith() says how they are answered.
+class LaterStarts {
+public:
+    using Answer = std::function<void(StartRequest)>;
+
+    LaterStarts()
+    {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { takeConnections(); });
+    }
+
+    // Takes the name over (a crashed program leaves its own behind). Without
+    // it the program runs all the same, but later starts do not find it.
+    void listen(const QString& name)
+    {
+        QLocalServer::removeServer(name);
+        if (!server_.listen(name))
+            std::fprintf(stderr, "tamzo: later starts cannot reach this one: %s\n",
+                         qPrintable(server_.errorString()));
+    }
+
+    // Answers the waiting requests now and the others as they come.
+    void answerWith(Answer answer)
+    {
+        answer_ = std::move(answer);
+        for (const StartRequest request : std::exchange(waiting_, {})) answer_(request);
+    }
+
+    // Nothing is answered any more, and the name is free for the next start.
+    void close()
+    {
+        answer_ = nullptr;
+        server_.close();
+    }
+
+private:
+    void takeConnections()
+    {
+        while (QLocalSocket* s = server_.nextPendingConnection()) {
+            QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            QObject::connect(s, &QLocalSocket::readyRead, &server_, [this, s] { readRequests(s); });
+            readRequests(s);
+        }
+    }
+
+    void readRequests(QLocalSocket* s)
+    {
+        while (s->canReadLine()) {
+            const StartRequest request = readStartRequest(s->readLine());
+            if (answer_)
+                answer_(request);
+            else
+                waiting_.push_back(request);
+        }
+    }
+
+    Answer answer_;
+    std::vector<StartRequest> waiting_;
+    QLocalServer server_;  // last: its sockets go before what they write to
+};
 
 }  // namespace startup_detail
 
@@ -241,18 +349,19 @@
         if (ok && digits >= 1 && digits <= kMaxAmountWholeDigitsLimit) context.max_amount_whole_digits = digits;
     }
 
+    // One instance per machine: a second start brings the first to the front,
+    // without a splash screen of its own. Starts made from here on are kept
+    // until the screens are there.
+    if (tellRunningInstance(kRaise)) return 0;
+    LaterStarts laterStarts;
+    laterStarts.listen(instanceName());
+
     frmSplash splash;
     if (auto* s = QGuiApplication::primaryScreen()) splash.move(s->geometry().center() - splash.rect().center());
     splash.show();
     splash.advance(5);
     repaint();
     trace(since, "splash");
-
-    // One instance per machine: a second start brings the first to the front.
-    if (tellRunningInstance("raise\n")) return 0;
-    QLocalServer instance;
-    QLocalServer::removeServer(instanceName());
-    instance.listen(instanceName());
 
     // Every check, slip and report of this terminal carries this name.
     context.current_terminal_id = terminalName(machine.touchScreenId);
@@ -326,6 +435,16 @@
         callerIdWindow = new callerid::xBO_frmCallerID(config);
         callerIdWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // The window last worked in, remembered while another program is in front.
+    // Message boxes and modal windows do not count, nor does the caller-ID
+    // window, which a later start asks for by itself.
+    QPointer<QWidget> lastUsed;
+    QObject focusWatch;  // goes before lastUsed, and the connection with it
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &focusWatch, [&] {
+        QWidget* active = QApplication::activeWindow();
+        if (!active || active->isModal() || active->windowType() != Qt::Window) return;
+        if (active != callerIdWindow.data()) lastUsed = active;
+    });
     // The back office: one window, owned by the sign-in screen, raised when
     // it is open already; its caller-ID item shows the window above.
     QPointer<backoffice::xBO_frmMain> backOffice;
@@ -379,23 +498,6 @@
                                get_user_name(context.database(), context.current_user_id));
         return true;
     });
-    QObject::connect(&instance, &QLocalServer::newConnection, &signIn, [&] {
-        while (QLocalSocket* s = instance.nextPendingConnection()) {
-            QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            const auto answer = [&, s] {
-                if (!s->canReadLine()) return;
-                if (s->readLine() == kShowCallerId) {
-                    showCallerIdWindow(callerIdWindow, config);
-                    return;
-                }
-                signIn.showNormal();
-                signIn.raise();
-                signIn.activateWindow();
-            };
-            QObject::connect(s, &QLocalSocket::readyRead, &signIn, answer);
-            answer();
-        }
-    });
     repaint();
     // The splash may be asked to stay a moment (demonstrations, screenshots).
     const int hold = qEnvironmentVariableIntValue("TAMZO_SPLASH_MIN_MS");
@@ -405,13 +507,20 @@
     }
     splash.close();
     signIn.showScreen();
+    // Only now, so that what a start during the splash screen asked for comes
+    // in front of the sign-in screen and not behind it.
+    laterStarts.answerWith([&](StartRequest request) {
+        if (request == StartRequest::CallerId)
+            showCallerIdWindow(callerIdWindow, config);
+        else
+            bringPointOfSaleToFront(lastUsed, &orderScreen, &signIn);
+    });
     repaint();
     trace(since, "sign-in screen shown");
-    if (qEnvironmentVariableIntValue("TAMZO_EXIT_AFTER_STARTUP") != 0) {
-        delete callerIdWindow;
-        return 0;
-    }
-    const int status = app.exec();
+    const bool exitNow = qEnvironmentVariableIntValue("TAMZO_EXIT_AFTER_STARTUP") != 0;
+    const int status = exitNow ? 0 : app.exec();
+    // No request reaches the screens while they go.
+    laterStarts.close();
     // Its settings are saved and its port closed.
     delete callerIdWindow;
     return status;
@@ -420,18 +529,25 @@
 int runCallerIdWindow(int argc, char** argv)
 {
     using namespace startup_detail;
+    // The point of sale shows its own window; else one that runs alone
+    // already comes to the front.
     if (tellRunningInstance(kShowCallerId)) return 0;
+    if (tellRunningInstance(kShowCallerId, callerIdInstanceName())) return 0;
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("TAMZO"));
     app.setFont(QFont(ui::sansFamily(), 11));
     const ConfigStore config;
+    LaterStarts laterStarts;
+    laterStarts.listen(callerIdInstanceName());
     QPointer<callerid::xBO_frmCallerID> window;
     showCallerIdWindow(window, config);
-    if (qEnvironmentVariableIntValue("TAMZO_EXIT_AFTER_STARTUP") != 0) {
-        delete window;
-        return 0;
-    }
-    return app.exec();
+    // There is one window here, so every request asks for it.
+    laterStarts.answerWith([&](StartRequest) { showCallerIdWindow(window, config); });
+    const bool exitNow = qEnvironmentVariableIntValue("TAMZO_EXIT_AFTER_STARTUP") != 0;
+    const int status = exitNow ? 0 : app.exec();
+    laterStarts.close();
+    delete window;
+    return status;
 }
 
 }  // namespace tamzo::signin
